The Figma canvas fuzz target runs every input under the same fixed limits, which are wide on purpose: chunks of 8 MiB, 256 levels of nodes, and the schema's default nesting and thread count. Small inputs, which a fuzzer mostly makes, hardly ever reach those bounds, so the code that refuses an oversized or too deep document goes largely untested. Let the first byte of the input also select tight limits and single-threaded decoding, on whichever road they apply. Inputs whose first byte is 0 or 1 must keep today's behaviour, and the parity must keep choosing the road.

The target uses one bit of its first byte. LLVMFuzzerTestOneInput tests data[0] & 1 to pick between the canvas container and the raw schema with its message, and the other seven bits have no effect. The limits come from fuzzLimits(), which takes no argument and always returns a maxChunkSize of 8 << 20 and a maxNodeDepth of 256. The importer that decodes the container and the importers in build and buildCompact all receive that same value. On the raw road the KiwiSchema is used as constructed, so its nesting limit is DefaultMaxDepth, which is 256, and its thread count is 0, which lets the machine decide.

Those numbers are sensible for their stated purpose: they stay below the fuzzer's rss limit and above every seed. The trouble is what they do to coverage. A limit is a branch, and the interesting side of it is the refusal: a decode that stops halfway, or a tree walk that gives up while objects already exist. To get there today, an input has to describe a chain of nodes about 256 levels long, or nest Kiwi values that deeply, or expand to more than 8 MiB. Deflate shrinks data by a factor of roughly a thousand at best, so the last case needs about 8 KiB of well-formed compressed stream. Mutation rarely builds any of these from small seeds.

Lowering the fixed limits for every input is the obvious shortcut, and I reject it. The comment in fuzzLimits() says the limits sit far above every seed, and that matters: with only a few node levels allowed, a seed with a deeper tree would be cut short every time, and whatever lies below the cut would lose its coverage. Both regimes are needed, and the input should choose between them, because then the fuzzer can mutate the choice and a saved input replays with the same choice.

The spare bits of the first byte are the natural place for that choice. A separate settings byte would shift the schema length and everything after it, and would invalidate every existing corpus entry. Reading the bits from the byte that is already there leaves the layout alone. I keep the lowest bit as the road and give the next four one meaning each: 0x02 for decoding on one thread, 0x04 for a shallow node tree, 0x08 for small chunks and 0x10 for shallow Kiwi values. The three highest bits stay without effect, and the comment at the top has to say so, since that comment is the description of the input format.

I gather the result in a small struct, FuzzSettings, with the road, the Kiwi nesting limit and a FigmaImportLimits. The nesting limit needs its own member because FigmaImportLimits has no field for it; it belongs to KiwiSchema and is set through setMaxDepth. The thread count does have a field, decodeThreads, so the raw road can pass that same number to setThreadCount and the container road gets it through setLimits. For both, 0 means as many threads as the machine offers, and 1 keeps the schema's decode on the calling thread.

The tight values must be small enough to be hit easily, yet not so small that nothing gets through. Three node levels still leave room for a document, a page and an object on it, while a slightly longer chain goes past the bound. Six levels of Kiwi nesting probably leave room for a message that holds an array of nodes with simple structs inside, and refuse deeper paint or text data. A chunk limit of 4 KiB can be exceeded by a compressed stream of a few dozen bytes. I treat these as tuning values, and changing them later does not touch the input format.

An input whose first byte is 0x04 shows the difference. Under the present lines it is even, so it takes the container road with a maxNodeDepth of 256, exactly like 0x00. Under the new lines it takes the same road with maxChunkSize still at 8 MiB and decodeThreads at 0, but maxNodeDepth is 3. A container with five nested nodes is therefore well inside the bound today and beyond it afterwards, which is the refusal I want exercised with so little data.

On the raw road, take 0x13. Today only its lowest bit counts, so the schema decodes with a nesting limit of 256 and the machine's choice of threads. With the new settings it is still the raw road, but the schema gets a thread count of 1 and a maximum depth of 6, while the tree limit stays at 256 because 0x04 is clear. Both decodes, the compact one and the JSON one, use the same schema object, so they run under the same nesting limit and either may fail without the other being skipped.

Compatibility with stored inputs needs a careful look. For first bytes 0x00 and 0x01 the settings equal today's in every field: 8 MiB, 256 levels, 256 for Kiwi nesting and 0 threads. Explicitly setting the schema to its own defaults in that case changes nothing. A stored input whose first byte has one of the bits 0x02 to 0x10 set keeps its road but now runs with other settings. If such an input is kept as a reproducer, masking its first byte with 0xE1 restores the wide limits.

Not every bit matters on every road. Only the container road decompresses anything, so 0x08 has no work to do on the raw road, and 0x10 is not applied to a container because its schema is handled inside decodeCanvas. I accept these idle combinations instead of giving the bits a different meaning per road. A bit that always means the same thing is easier to read in a hex dump of a crashing input, and the cost is only a few equivalent first bytes.

I set the nesting limit and the thread count after schema.parse has succeeded and before either decode. The two values only concern decoding, and setting them at that point means I do not have to rely on parse leaving them alone. build and buildCompact take the limits as a parameter, so the importer that decodes a container and the importer that builds its tree see the same numbers.

There is no assertion to add, because this target's contract is that nothing crashes, hangs, leaks or exhausts memory. What deserves checking is that the existing corpus still replays cleanly, and that a few seeds copied with first bytes such as 0x04, 0x08 and 0x11 run under the sanitizers. It is also worth confirming in a coverage report that the branches that refuse a document are now reached. If a tight limit does uncover a leak on such a path, that is a defect in the importer that the wide limits were hiding.

@@ -9,6 +9,14 @@
 //         raw message; the decompression is skipped so that the fuzzer reaches
 //         the Kiwi decoder directly. The message is decoded both into the
 //         compact form the import reads and into JSON, and imported from each.
+//
+// Further bits of the first byte replace the wide limits with tight ones, which
+// small inputs run into, so that the ways out of a refused document are taken:
+//   0x02: decode on one thread rather than as many as the machine has;
+//   0x04: few levels of nodes;
+//   0x08: small decompressed chunks (of use on the even road only);
+//   0x10: little nesting of Kiwi values (odd road only).
+// The three highest bits have no effect.
 
 #include "design/import/figma/FigmaImporter.h"
 #include "design/import/figma/KiwiByteReader.h"
@@ -27,30 +35,58 @@
 
 volatile qsizetype g_sink = 0;
 
-FigmaImportLimits fuzzLimits()
+// The bits of the first byte, as described at the top.
+enum FirstByteBit : quint8 {
+    RawRoad = 0x01,
+    SingleThread = 0x02,
+    ShallowTree = 0x04,
+    SmallChunks = 0x08,
+    ShallowValues = 0x10,
+};
+
+// Well below the rss limit of the fuzzer, far above every seed.
+constexpr qint64 WideChunkSize = 8 << 20;
+constexpr int WideNodeDepth = 256;
+// Within reach of a few dozen bytes, yet with room for a small document.
+constexpr qint64 TightChunkSize = 4 << 10;
+constexpr int TightNodeDepth = 3;
+constexpr int TightKiwiDepth = 6;
+
+// How one input is decoded and imported.
+struct FuzzSettings
 {
-    // Well below the rss limit of the fuzzer, far above every seed.
+    bool rawRoad = false;
+    int kiwiDepth = KiwiSchema::DefaultMaxDepth;
     FigmaImportLimits limits;
-    limits.maxChunkSize = 8 << 20;
-    limits.maxNodeDepth = 256;
-    return limits;
+};
+
+FuzzSettings fuzzSettings(quint8 firstByte)
+{
+    FuzzSettings settings;
+    settings.rawRoad = (firstByte & RawRoad) != 0;
+    if (firstByte & ShallowValues)
+        settings.kiwiDepth = TightKiwiDepth;
+    settings.limits.maxChunkSize = (firstByte & SmallChunks) ? TightChunkSize : WideChunkSize;
+    settings.limits.maxNodeDepth = (firstByte & ShallowTree) ? TightNodeDepth : WideNodeDepth;
+    settings.limits.decodeThreads = (firstByte & SingleThread) ? 1 : 0;
+    return settings;
 }
 
-void build(const QJsonValue &canvas)
+void build(const QJsonValue &canvas, const FigmaImportLimits &limits)
 {
     StyleObjectTreeMeta tree;
     FigmaImporter importer(0, false, false, nullptr);
-    importer.setLimits(fuzzLimits());
+    importer.setLimits(limits);
     importer.importCanvas(&tree, canvas, QStringLiteral("fuzz.fig"));
     g_sink = g_sink + importer.errorString().size() + tree.objectCount();
 }
 
 // The import as a file takes it: from the canvas decoded compactly.
-void buildCompact(KiwiDocument &canvas)
+void buildCompact(KiwiDocument &canvas, const FigmaImportLimits &limits)
 {
     StyleObjectTreeMeta tree;
     FigmaImporter importer(0, false, false, nullptr);
-    importer.setLimits(fuzzLimits());
+    importer.setLimits(limits);
     importer.importCanvas(&tree, std::move(canvas), QStringLiteral("fuzz.fig"));
     g_sink = g_sink + importer.errorString().size() + tree.objectCount();
 }
@@ -84,11 +120,12 @@
         return 0;
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QJsonValue canvas;
-    if ((data[0] & 1) == 0) {
+    const FuzzSettings settings = fuzzSettings(data[0]);
+    if (!settings.rawRoad) {
         FigmaImporter importer(0, false, false, nullptr);
-        importer.setLimits(fuzzLimits());
+        importer.setLimits(settings.limits);
         if (importer.decodeCanvas(input, QString(), canvas))
-            build(canvas);
+            build(canvas, settings.limits);
         return 0;
     }
     if (input.size() < 2)
@@ -103,12 +140,15 @@
     if (!schema.parse(schemaReader))
         return 0;
     g_sink = g_sink + FigmaImporter::schemaText(QByteArray("fuzzing!"), 1, schema).size();
+    // Both decodes below run under the same settings.
+    schema.setMaxDepth(settings.kiwiDepth);
+    schema.setThreadCount(settings.limits.decodeThreads);
     // The compact decode the import uses, on the same bytes.
     KiwiDocument document;
     if (schema.decodeDocument(messageBytes, QStringLiteral("Message"), document))
-        buildCompact(document);
+        buildCompact(document, settings.limits);
     KiwiByteReader reader(messageBytes.constData(), messageBytes.size());
     if (schema.decodeRoot(reader, QStringLiteral("Message"), canvas))
-        build(canvas);
+        build(canvas, settings.limits);
     return 0;
 }
